When the desktop program starts, nothing tells us which version is running or whether it chose main or mini mode. If the restart after an installed update fails, the old version carries on without a word here. Report both on standard error, so such starts can be diagnosed.

The setup hook gets a SetupOutcome from setup_handler, checks it for an error and then ignores its value. The mode in that outcome, StartMode::Main or StartMode::Mini, is the one decision the hook makes, and this code drops it. Someone who sees the wrong window at start cannot tell from here whether the program chose the wrong mode or the right mode was displayed badly.

The second silent spot is the callback given to start_in_background. It runs on the updater's thread after the installed program has been replaced, and it only calls restart_into. That function replaces the process and returns only when it fails. It returns void, so the callback gets no reason, but the return itself is the signal. Today the lambda simply ends there: the new release is on disk and the old one keeps running. restart_into may print a system error of its own, which still has to be checked. Even so, a line here is useful because it states the consequence and which version is still running.

I write to stderr with std::fprintf, since cstdio is already in use and stdout is better left alone. Two small functions before run_desktop hold the texts, so the hook stays readable. I do not print outcome.error() in the hook, because it is already returned to the shell, which probably reports it, and a second copy would only add noise. The callback runs later on another thread, so it captures the version by value, just as it already does with program and restart_args.

With version 1.0.114 and StartMode::Mini, the hook prints nothing at present; it will print "start: version 1.0.114, mini mode". If /opt/app/bin cannot be started after an update, the callback now ends silently; it will name that path and say that version 1.0.114 keeps running. A successful restart never reaches the second message. A test should pin down the mode word for both StartMode values, and that a failing start reports no mode, because the error return comes first.

@@ -35,6 +35,17 @@
   shell::GtkShell& shell_;
 };
 
+// Diagnostics of the desktop start, one line each on standard error.
+void log_start(const std::string& version, StartMode mode) {
+  std::fprintf(stderr, "start: version %s, %s mode\n", version.c_str(), mode == StartMode::Mini ? "mini" : "main");
+}
+
+void log_restart_failed(const std::string& program, const std::string& running_version) {
+  std::fprintf(stderr,
+               "updater: the new version is installed, but %s did not start; version %s keeps running\n",
+               program.c_str(), running_version.c_str());
+}
+
 int run_desktop(const std::vector<std::string>& argv) {
   // 1. The application with its built-in configuration.
   shell::GtkShell app(builtin_config(), argv);
@@ -52,11 +63,16 @@
     ShellPlacement placement(s);
     auto outcome = setup_handler(s, placement, s.argv());
     if (!outcome) return shell_error(outcome.error());
+    log_start(s.version(), outcome->mode);
     std::vector<std::string> restart_args = s.argv();
     auto settings = updater::built_in_settings(s.version());
     auto program = settings.installed_program;
     updater::start_in_background(std::move(settings), updater::ask_with_dialog,
-                                 [program, restart_args] { updater::restart_into(program, restart_args); });
+                                 [program, restart_args, version = s.version()] {
+                                   updater::restart_into(program, restart_args);
+                                   // Only a failed restart comes back here.
+                                   log_restart_failed(program.string(), version);
+                                 });
     return {};
   });
 
